The test of exporting with bleed and crop marks looks at the page boxes of the first PDF page only. A later page with a wrong trim or bleed would go unnoticed until it is printed. Check the boxes on all four pages, and name the failing page.

The test exports book.pmp with a 3 mm bleed and crop marks, runs pdfinfo with -box, and searches the output for one MediaBox, one TrimBox and one BleedBox. Without a page range, pdfinfo prints the boxes of page 1 alone. The three expectations therefore say nothing about the pages after it, although a print shop trims each page by its own boxes.

Suppose page 3 came out at its bare trim size, with a MediaBox of 420.94 x 595.27 instead of 477.64 x 651.97. Today the output holds only page 1's boxes, so all three patterns match and the test passes. With the range 1 to 4, pdfinfo prints a line such as "Page    3 MediaBox:" for each page. The pattern for page 3 then finds no match, and the failure message gives the page number and the box pattern.

Passing the range is not enough by itself, because contains would still be satisfied by page 1's line. Counting the matches and expecting 4 would close that gap, but a count of 3 does not say which page is wrong. I prefer to put the page number into each pattern and loop over the pages. The expected figures stay as they are, since the same 3 mm bleed and 7 mm marks should apply around the same trim on every page. The full pdfinfo output also stays in the message.

The number 4 has to match the album the fixture makes, which is probably four pages long and still has to be confirmed there. If the export wrote fewer pages, the patterns for the missing ones would fail, which is the right outcome. The spacing between "Page", the number and the box name is padded by pdfinfo, so the pattern accepts one or more spaces in both places. No change to the export itself should be needed, because the test only asks of the later pages what it already asks of the first.

@@ -64,14 +64,22 @@
 {
     ASSERT_EQ(run("export", {path("book.pmp"), "-o", path("shop.pdf"), "--bleed", "3", "--crop-marks"}), 0);
     QProcess info;
-    info.start("pdfinfo", {"-box", path("shop.pdf")});
+    // Without a page range pdfinfo gives the boxes of the first page alone.
+    info.start("pdfinfo", {"-box", "-f", "1", "-l", "4", path("shop.pdf")});
     ASSERT_TRUE(info.waitForFinished(30000));
     const QString boxes = QString::fromLatin1(info.readAllStandardOutput());
     // In points, 28.35 is 10 mm (3 mm bleed plus 7 mm marks) and 19.84 is 7 mm. The trim, 420.94 x
     // 595.27 pt, is 148.5 x 210 mm, and the media adds 10 mm on each side.
-    EXPECT_TRUE(boxes.contains(QRegularExpression("MediaBox: +0.00 +0.00 +477.64 +651.97"))) << qPrintable(boxes);
-    EXPECT_TRUE(boxes.contains(QRegularExpression("TrimBox: +28.35 +28.35 +449.29 +623.62"))) << qPrintable(boxes);
-    EXPECT_TRUE(boxes.contains(QRegularExpression("BleedBox: +19.84 +19.84 +457.80 +632.13"))) << qPrintable(boxes);
+    // With a range every line starts with its page, as in "Page    3 TrimBox:".
+    for (int page = 1; page <= 4; ++page) {
+        const QString start = QString("Page +%1 +").arg(page);
+        for (const char *box : {"MediaBox: +0.00 +0.00 +477.64 +651.97",
+                                "TrimBox: +28.35 +28.35 +449.29 +623.62",
+                                "BleedBox: +19.84 +19.84 +457.80 +632.13"}) {
+            EXPECT_TRUE(boxes.contains(QRegularExpression(start + box)))
+                << "page " << page << ", " << box << "\n" << qPrintable(boxes);
+        }
+    }
     // A negative bleed, a bleed of 30 and text are all refused.
     for (const char *bleed : {"-1", "30", "x"})
         EXPECT_EQ(run("export", {path("book.pmp"), "-o", path("bad.pdf"), "--bleed", bleed}), 2) << bleed;
